Several exchange tests can pass without the behaviour they claim to prove. The 256 and 0 request lengths are tried while serial writes are set to fail, so their refusal proves nothing about the length. The silence, chunk and last-tick tests ignore whether the request was sent. No reply arrives during the `WaitSeconds` wait that is meant to outlast one. For acknowledgements, the check of station before code is not pinned, and neither is acceptance of a reply just before the last tick. Make these tests fail when the behaviour breaks, and keep the existing expectations.

The clearest fault is in the send test. It sets `rig.serial.failWrites = true`, checks that a normal status request returns `cePortTransmitter`, and then goes straight on to `SendRequest(256)` and `SendRequest(0)` with the flag still set. Both calls expect `cePortTransmitter`, which is also what any serial send returns while writes fail. The two length checks therefore cannot tell a refused length from an attempted write that failed.

Take `SendRequest(0)` as an example. Suppose the exchange had no length check and simply tried to send. Under the present lines the fake port fails the write, the call returns `cePortTransmitter`, and the test passes. Once `failWrites` is false again, the same faulty exchange would write to a healthy port and return `ceOK`, so the expectation would fail. The correct exchange should return `cePortTransmitter` in both situations, as the comments beside the two calls already say.

Clearing the flag is the core of the fix, but I also want evidence that the link really works at that point. I send one ordinary status request and require `ceOK`, then note how many serial writes exist. After the refused lengths that count must be unchanged, so a preamble sent ahead of a refusal would also be caught. I take the count only after the healthy send, because I don't want the check to depend on whether the fake port records a write that it fails.

The comment on length 256 gives the TCP form, one byte longer, as its reason, yet the call is made before the network is selected. I run both lengths on both links and require that the fake socket has received nothing. The loop ends with the network selected, and the existing lines select it again and expect exactly one socket write after the next request. That expectation still holds, because refused lengths leave no write behind. It also serves as the proof that the TCP link was healthy. I leave out length 255, since nothing in these lines settles what should happen to it.

The second weakness is the discarded result of `SendStatusRequest()`. In the silence test it matters most: if the request never goes out, no reply comes either, and `ceNoData` after the expected number of ticks looks like a success. In the chunk test the bytes are scheduled with `Deliver`, which counts from now and does not depend on a written frame, so a failed send could go unnoticed there too. The last-tick test has the same shape. I use `ASSERT_EQ` with `ceOK` in these places, because the wait that follows means little after a failed send. Building the assertion into the helper would not work, since the send test also calls it to provoke `cePortTransmitter`.

The third weakness is the order of station and code for an acknowledgement. The row for a wrong station with a good CRC carries 0xA1, which is an accepted code, so it gives `ceWrongStation` whichever of the two is tested first. A frame from 0xC2 with code 0xB0 separates the orders: checking the station first gives `ceWrongStation`, while checking the code first gives `ceBusy`. `ReplyCheck` documents station first for acknowledgements, so I add rows from 0xC2 with 0xB0, 0xA0 and 0xAD, all expecting `ceWrongStation`. They cover the busy, rejected and unknown codes.

The last-tick test shows only one side of its boundary. An exchange that gave up on replies during the whole fourth second could still treat a reply on the tick itself as a time-out. I add a case that moves the clock to 100 ms into a second, so the fourth tick is 3900 ms away, and delivers the acknowledgement after 3899 ms. Only three ticks have passed by then, so the reply must be accepted with `ceOK`. I move the clock forward with `Advance` so that simulated time never runs backwards in this case.

The last weakness is the `WaitSeconds(5)` check. Its message says that the wait does not end on a reply, but no reply is delivered while it runs. The only candidate is the reply completed earlier, and whether its flag is still set after `AwaitReply` is a detail that the check should not rest on.

I therefore schedule an acknowledgement 1500 ms ahead, just before the wait starts. A `WaitSeconds` that stopped on a completed reply would return after about 1500 ms and miss the lower bound of 4000 ms, while the correct one still ends above 4000 ms and at or below 5000 ms. I also compare the size of `Received()` before and after. `Received()` holds every byte since the last send, so it must grow by exactly the length of the acknowledgement, which proves that the reply really came in during the wait.

All of this stays inside the tests, and the existing expected values and time ranges remain as they are. I leave `EXPECT_NE(rig.exchange.AwaitReply(), ceOK)` alone: a precise code there would be stricter, but it probably depends on how the exchange orders its own bookkeeping, and that would have to be checked first.

@@ -44,10 +44,21 @@
     rig.serial.cts = true;
     rig.serial.failWrites = true;
     EXPECT_EQ(SendStatusRequest(), cePortTransmitter);
-    // Never read past the request buffer, whose TCP form is one byte longer.
-    EXPECT_EQ(rig.exchange.SendRequest(256), cePortTransmitter);
-    // A zero length is refused in the same way.
-    EXPECT_EQ(rig.exchange.SendRequest(0), cePortTransmitter);
+    // The port works again before the lengths are tried, so that a refusal below can come only
+    // from the length and not from a failing write.
+    rig.serial.failWrites = false;
+    ASSERT_EQ(SendStatusRequest(), ceOK);
+    const std::size_t serialWrites = rig.serial.writes.size();
+    for (const bool network : {false, true}) {
+        SCOPED_TRACE(network ? "tcp" : "serial");
+        rig.selection.network = network;
+        // Never read past the request buffer, whose TCP form is one byte longer.
+        EXPECT_EQ(rig.exchange.SendRequest(256), cePortTransmitter);
+        // A zero length is refused in the same way.
+        EXPECT_EQ(rig.exchange.SendRequest(0), cePortTransmitter);
+    }
+    EXPECT_EQ(rig.serial.writes.size(), serialWrites) << "a refused length sends no preamble either";
+    EXPECT_TRUE(rig.net.writes.empty()) << "a refused length never reaches the socket";
 
     rig.selection.network = true;
     ASSERT_EQ(SendStatusRequest(), ceOK);
@@ -106,7 +117,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         rig.selection.network = row.network;
-        SendStatusRequest();
+        ASSERT_EQ(SendStatusRequest(), ceOK);
         int64_t delay = 100;
         // Chunks arrive 150, 200, … ms after the send, in order.
         for (const auto& chunk : row.chunks) rig.Deliver(delay += 50, chunk);
@@ -150,6 +161,10 @@
         {"busy", ReplyFrame(0xC1, 0xB0), ceBusy},
         {"other code", ReplyFrame(0xC1, 0xAD, {1, 2}), ceWrongCommand},
         {"wrong station, good crc", ReplyFrame(0xC2, 0xA1), ceWrongStation},
+        // Codes that fail by themselves: the station is tested first, so it decides the result.
+        {"wrong station, busy", ReplyFrame(0xC2, 0xB0), ceWrongStation},
+        {"wrong station, rejected", ReplyFrame(0xC2, 0xA0), ceWrongStation},
+        {"wrong station, other code", ReplyFrame(0xC2, 0xAD, {1, 2}), ceWrongStation},
         {"wrong station, bad crc", badCrc, ceCrc},
         {"shorter than five bytes", Bytes({0xC1, 0xFF}), ceCrc},
         {"digits only", Bytes({0x30, 0x30, 0x30, 0x30, 0xFF}), ceCrc},
@@ -180,7 +195,8 @@
     } rows[] = {{false, {}, 3000, 4000}, {true, {}, 9000, 10000}, {true, {.ticks = 3}, 2000, 3000}};
     for (const auto& row : rows) {
         ps.ModemInUse = row.modem;
-        SendStatusRequest();
+        // Without this check a request that was never sent would pass as silence.
+        ASSERT_EQ(SendStatusRequest(), ceOK);
         const int64_t start = rig.time.NowMs();
         EXPECT_EQ(rig.exchange.AwaitReply(row.check), ceNoData);
         // The lower bound is one tick short, since the first tick can end early.
@@ -189,9 +205,19 @@
     }
 }
 
+TEST_F(ExchangeTest, replyCompletingJustBeforeTheLastTickIsAccepted)
+{
+    ASSERT_EQ(SendStatusRequest(), ceOK);
+    // From 100 ms into the next second the fourth tick boundary is 3900 ms ahead.
+    rig.time.Advance(rig.time.MsToNextSecond() + 100);
+    // One millisecond earlier only three ticks have been counted.
+    rig.Deliver(3899, ReplyFrame(0xC1, 0xA1));
+    EXPECT_EQ(rig.exchange.AwaitReply(), ceOK);
+}
+
 TEST_F(ExchangeTest, replyCompletingOnTheLastTickCountsAsTimeout)
 {
-    SendStatusRequest();
+    ASSERT_EQ(SendStatusRequest(), ceOK);
     // Starting 100 ms into a second puts the fourth tick boundary, lastTick, 3.9 s ahead.
     rig.time.SetMs((rig.time.NowMs() / 1000) * 1000 + 100);
     const int64_t lastTick = (rig.time.NowMs() / 1000 + 4) * 1000;
@@ -218,9 +244,14 @@
     // AwaitReply does not accept a reply that was completed before its wait started.
     EXPECT_NE(rig.exchange.AwaitReply(), ceOK);
 
+    // Another reply completes in the middle of the next wait, which takes its bytes and goes on.
+    const auto ack = ReplyFrame(0xC1, 0xA1);
+    const std::size_t received = rig.exchange.Received().size();
+    rig.Deliver(1500, ack);
     const int64_t before = rig.time.NowMs();
     rig.exchange.WaitSeconds(5);
     const int64_t waited = rig.time.NowMs() - before;
+    EXPECT_EQ(rig.exchange.Received().size(), received + ack.size()) << "the reply came during the wait";
     EXPECT_GT(waited, 4000) << "WaitSeconds does not end on a reply";
     EXPECT_LE(waited, 5000);
 }
